The plan check tests lack a case for a line carrying exactly eight dynamic UBs, the most allowed without the newer protocol. Cover that boundary for both the warning and the sheet's marking, including the step to nine, so an off-by-one is caught.

PlanCheck puts the limit at eight dynamic UBs per line: localUBLimit is 8, and a UB is beyond it when its local number is above the limit or its line carries more UBs than that. The rows here approach this through the local number. "local UB 7 is fine" renumbers a single UB, and the next row builds UBs numbered 0 to 8 on line 0 and expects the warning. No row says that a line filled with exactly eight UBs is still fine. The last check in lineLimit has the same bias, because onLine(4, 1, 8) is beyond the limit through its number, whatever the count on its line.

That leaves room for an off-by-one in the count. If the comparison became "eight or more", a full but legal line would be marked as needing protocol XY, and the neighbouring checks would probably still pass. I want the boundary pinned in both places: the outcome of PlanCheck::of, and beyondLineLimit together with dynamicPerLine.

The plan has to hold exactly eight UBs on the line, so the remaining UBs matter as much as the ones I change. Line 1 already gets six UBs with local numbers 0 to 5, so moving UB02 and UB03 there as local 6 and 7 gives eight UBs numbered 0 to 7. Moving UBs 0 to 7 to line 0, in the manner of the nine-UB loop, would leave other UBs on that line and overshoot. With the two moves the counts are 8, 5, 5 and 6. I assert them first, so that a change in how the plan is dealt out cannot quietly turn this into a different case.

For that plan, the table row expects Failure::None, no messages and no warning, and beyondLineLimit must be false for every record. For the other side I pass counts of 9, 5, 5 and 5 with onLine(0, 0, 0). Its local number 0 is far below the limit, so only the count of nine can make the result true. PlanCheck itself needs no change, since its documented rule already gives these results.

@@ -94,6 +94,10 @@
             << a << b << QList<UBRecord>{crowded} << int(F::None) << QStringList{warning} << true;
         QTest::newRow("local UB 7 is fine")
             << a << b << QList<UBRecord>{onLine(10, 2, 7)} << int(F::None) << QStringList() << false;
+        // The six UBs dealt to line 1 and two more, numbered 0 to 7 there.
+        QTest::newRow("eight UBs on one line")
+            << a << b << QList<UBRecord>{onLine(1, 0, 6), onLine(2, 0, 7)} << int(F::None) << QStringList()
+            << false;
         // Nine UBs on one line, numbered 0 to 8 there.
         QList<UBRecord> nine;
         for (quint32 ub = 0; ub < 9; ++ub)
@@ -143,6 +147,21 @@
         }
         QVERIFY(PlanCheck::beyondLineLimit(onLine(4, 1, 8), perLine));
     }
+
+    // Eight dynamic UBs on a line are within the limit, a ninth is not.
+    void lineAtLimit()
+    {
+        const QList<UBRecord> list = planWith({onLine(1, 0, 6), onLine(2, 0, 7)});
+        const std::array<int, PlanCheck::lineCount> perLine = PlanCheck::dynamicPerLine(list);
+        QCOMPARE(perLine, (std::array<int, PlanCheck::lineCount>{8, 5, 5, 6}));
+        for (const UBRecord &record : list) {
+            QVERIFY2(!PlanCheck::beyondLineLimit(record, perLine),
+                     qPrintable(UBRecord::displayName(record.ubNumber)));
+        }
+        // The count alone decides: the local number is far below the limit.
+        const std::array<int, PlanCheck::lineCount> withNinth{9, 5, 5, 5};
+        QVERIFY(PlanCheck::beyondLineLimit(onLine(0, 0, 0), withNinth));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanCheckTest)
